An 8-bit greyscale picture without an ICC profile is written to JPEG XL as a three-channel colour file. The encoder is handed three equal samples per pixel, taken from an expanded copy of the whole picture. Such pictures should be stored as greyscale, with unchanged grey values and without that copy, so that large grey scans need less memory. Colour pictures and pictures with a profile should be written as they are now.

The encoder currently treats every picture as colour. `info.num_color_channels` is fixed at 3, the fallback colour encoding is set with `JXL_FALSE`, meaning not grey, and the samples always come from `ModernPixels::straight`, which returns `Format_RGBA8888` or `Format_RGB888`. A `Format_Grayscale8` picture is therefore expanded to R, G and B before libjxl sees it, and the file describes itself as colour. These three settings have to agree, because libjxl checks the frame's channel count and the colour encoding against the basic info. I therefore want one decision, taken before the basic info is filled in, that drives all of them.

The condition is that the format is `Format_Grayscale8`, no alpha is used and `how.icc` is empty. The profile matters because an RGB profile cannot describe a one-channel picture, and a `Format_Grayscale8` image may well carry one. Those pictures keep the three-channel route. I could read the profile header to recognise grey profiles too, but that widens the change beyond the simple case. I also decide by format rather than scanning pixels for equal R, G and B. A scan costs a pass over every picture, and a 32-bit picture that happens to be grey would still need a conversion.

For a grey picture, `pixels` can simply be `input`: `QImage` shares its data, so nothing is expanded. Take 1000 x 800 grey pixels without a profile. Today the RGB888 copy has rows of 3000 bytes and takes 2400000 bytes, and the file declares three colour channels. With the new condition the encoder reads the existing 800000 bytes, one sample per pixel, and the file declares one colour channel with sRGB grey encoding. A grey value of 128 is passed as 128 instead of as three samples of 128.

Row padding needs the same care as before, because Qt pads greyscale rows as well. A picture 5 pixels wide has 15 bytes per RGB888 row, stored in 16, so the alignment passed today is 16. As greyscale it has 5 bytes per row, normally stored in 8, so the alignment must be 8. Computing the packed row length from the actual channel count covers both cases, and a packed row still gives 0. With alpha the count remains 4, and for opaque colour it remains 3.

A reader of the file will notice that such pictures now report one colour channel, which is the purpose of the change. A test should encode a lossless `Format_Grayscale8` picture 5 pixels wide, check that the decoded basic info has one colour channel, and compare every grey value. A second case with an RGB profile should still report three channels. `encodeModern` passes its picture on to this encoder, but it still has to be checked that it does not convert `Format_Grayscale8` first, since its header comment speaks of converting forms other than the 32-bit ones.

@@ -55,13 +55,20 @@
             return kEncoderFailed;
     }
 
+    // A grey picture without a profile is stored with one colour channel. One with a profile stays
+    // in three, as an RGB profile cannot describe a single channel. The channel count, the colour
+    // encoding and the pixels handed over below must agree on this.
+    const bool grey =
+        !alpha && input.format() == QImage::Format_Grayscale8 && how.icc.isEmpty();
+    const uint32_t colourChannels = grey ? 1 : 3;
+
     JxlBasicInfo info;
     // The defaults are set first, then only the fields that differ are overwritten.
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(input.width());
     info.ysize = uint32_t(input.height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = colourChannels;
     info.alpha_bits = alpha ? 8 : 0;
     info.num_extra_channels = alpha ? 1 : 0;
     // Lossless coding keeps the samples as they are; lossy coding works in the format's own
@@ -77,8 +84,8 @@
         if (!ok(JxlEncoderSetExtraChannelInfo(encoder.get(), 0, &channel)))
             return kEncoderFailed;
     }
-    // A given profile is stored as it is; without one the picture is declared sRGB in colour
-    // (JXL_FALSE: not grey).
+    // A given profile is stored as it is; without one the picture is declared sRGB, in grey
+    // (JXL_TRUE) or in colour (JXL_FALSE).
     if (!how.icc.isEmpty()) {
         if (!ok(JxlEncoderSetICCProfile(encoder.get(),
                                         reinterpret_cast<const uint8_t*>(how.icc.constData()),
@@ -86,7 +93,7 @@
             return kEncoderFailed;
     } else {
         JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
         if (!ok(JxlEncoderSetColorEncoding(encoder.get(), &srgb)))
             return kEncoderFailed;
     }
@@ -117,15 +124,17 @@
     }
 
     {
-        // The block ends the converted copy before the output loop runs.
-        const QImage pixels = ModernPixels::straight(input, alpha);
+        // The block ends the converted copy before the output loop runs. Grey rows are read from
+        // the input itself, without a copy.
+        const QImage pixels = grey ? input : ModernPixels::straight(input, alpha);
         if (pixels.isNull())
             return kOutOfMemory;
+        const uint32_t channels = colourChannels + (alpha ? 1 : 0);
+        const size_t packedRow = size_t(pixels.width()) * channels;
         // Alignment 0 means rows packed tight; when Qt pads a row, as 5 pixels of 3 bytes stored
         // in 16, the real row length is passed instead.
-        const JxlPixelFormat format{uint32_t(alpha ? 4 : 3), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
-                                    size_t(pixels.bytesPerLine()) == size_t(pixels.width()) *
-                                                                         (alpha ? 4 : 3)
+        const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+                                    size_t(pixels.bytesPerLine()) == packedRow
                                         ? 0
                                         : size_t(pixels.bytesPerLine())};
         if (!ok(JxlEncoderAddImageFrame(settings, &format, pixels.constBits(),
